Three of the four start-up layout proofs (thread manager, sound pool and card work) report a misplaced symbol on standard error, and the program then starts anyway. Only a broken wireless band stops it. An automated run can therefore look healthy on a broken image.

Add an opt-in strict mode, switched on by setting the environment variable VORNAX_LAYOUT_STRICT to anything other than empty or 0. In that mode, a mismatch in any of those three blocks should end start-up with exit code 3, after naming each broken block and its mismatch count on standard error. Without the variable, start-up must behave as it does today.

The static initialisers call four layout proofs. Each returns its number of mismatches, but the calls to `layout_proof_thread_manager`, `layout_proof_sound_pool` and `layout_proof_card_work` drop that result. The only trace of a misplaced symbol in those blocks is the line the proof prints. `layout_proof_wireless_band` differs, because it ends the process itself when the band is broken, as the comment at step 16 says.

That is reasonable for someone at a terminal who wants to keep going, but it is weak for a scripted check. A game symbol in the wrong place means that code reaching one word through another may write where it should not, and the damage can surface far from the cause. A script that looks only at the exit code learns nothing from a printed line. The information is already computed and returned, so what is missing is a way to act on it.

I make this an option and leave the default alone. A developer may be living with a known mismatch in one of the three blocks, and a new hard stop would take a working start away from them. The other switches I know of in this program, such as `VORNAX_THREAD_PROOF` and `VORNAX_IRQ_CENSUS`, are environment variables with the same prefix, so `VORNAX_LAYOUT_STRICT` fits. These functions run before main, so no command line has been parsed yet, while `std::getenv` is already usable. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

The main choice is where to stop. Exiting right after the first failing proof would be the shortest code, but it would hide whatever the later proofs have to say, and a layout fault often moves more than one block. I prefer to record the three counts as the proofs run and judge them once, directly after the wireless proof at step 16. By then all four proofs have printed their lines. It is also a point where the process can already end today with code 3, so strict mode adds no new place in the order where start-up may be cut short. Reusing code 3 keeps one meaning for it: the image's layout is wrong.

The counts have to survive between two functions, since the thread manager's proof runs in `static_initialisers_run_to_threads` and the other two run in `static_initialisers_run_after_wipes`. I keep them in a small array beside the existing once-only flags, indexed by an enum, with a matching array of names for the message. Both functions are called from constructors of static objects in another unit, so this storage must not depend on dynamic initialisation. A zeroed `int` array and an array of string literals are both constant-initialised, so they are ready whichever unit goes first, just as the two flags are.

Take a sound pool with two mismatches while the other blocks are sound. Under the present lines the proof prints its lines, the returned 2 is discarded and start-up goes on to step 17. Under the new lines, with the variable unset, the 2 is stored, the strict check returns at once and start-up also reaches step 17. With the variable set to `1`, the check prints `layout proofs: sound pool: 2 mismatch(es)`, then a line saying that 1 block is broken and start-up is refused, and the process exits with code 3.

A block that this build does not place is a different case. The proofs return 0 for it, and the underlying block check uses -1 when a symbol has no home. Neither is evidence of a wrong layout, so the strict check skips every count that is not positive. Strict mode therefore means that no mismatch was found, and it does not promise that each block was present. If the wireless band is broken, its own proof exits first, so the strict summary does not appear, but the exit code is the same and the other proofs have already printed their lines.

The proofs, their order and the lines they print are untouched, and so are the signatures of the two entry functions. The comment at the top of the unit gains a sentence about the option, because the proofs are introduced there. The step 16 comment now says which exit belongs to the wireless proof and which to strict mode.

Since the strict path ends the process, a test should run the program as a child. It should pin down that a mismatch in one of the three blocks gives exit code 3 and names that block when the variable is `1`. The same image should start normally when the variable is unset, empty or `0`. A sound image should start with the variable set, and mismatches in two blocks should yield both names in one run, which guards the decision to judge them together.

@@ -1,7 +1,13 @@
 // The host's static initialisers, in their fixed order. Most of them seat a
 // table or register a hook that later code takes for granted; the proofs check
-// that the image is laid out the way the game's code expects.
+// that the image is laid out the way the game's code expects. A mismatch is
+// printed and start-up goes on, except in the wireless band; with
+// VORNAX_LAYOUT_STRICT set, a mismatch in any proved block ends the process.
 #include "hosting/init/static_inits.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hosting/init/init_services.h"
 #include "hosting/init/layout_proofs.h"
@@ -10,6 +16,34 @@
 namespace {
 bool g_threads_done = false;
 bool g_rest_done = false;
+
+// The blocks whose proofs only print, and the mismatches each proof returned.
+// Constant-initialised: the initialisers run from another unit's constructors.
+enum ProofBlock { kProofThreadManager, kProofSoundPool, kProofCardWork, kProofBlockCount };
+const char* const kProofBlockNames[kProofBlockCount] = {"thread manager", "sound pool", "card work"};
+int g_proof_mismatches[kProofBlockCount] = {};
+
+// VORNAX_LAYOUT_STRICT: off when unset, empty or "0", on for any other value.
+bool layout_strict() {
+    const char* value = std::getenv("VORNAX_LAYOUT_STRICT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// In strict mode, names every broken block and exits with code 3, the wireless
+// band's own code. A block that is not placed in this build is not broken.
+void layout_proofs_refuse_when_strict() {
+    if (!layout_strict()) return;
+    int broken = 0;
+    for (int i = 0; i < kProofBlockCount; ++i) {
+        if (g_proof_mismatches[i] <= 0) continue;
+        std::fprintf(stderr, "layout proofs: %s: %d mismatch(es)\n", kProofBlockNames[i], g_proof_mismatches[i]);
+        ++broken;
+    }
+    if (broken == 0) return;
+    std::fprintf(stderr, "layout proofs: %d block(s) broken, start-up refused (VORNAX_LAYOUT_STRICT)\n", broken);
+    std::fflush(stderr);
+    std::exit(3);
+}
 }  // namespace
 
 void static_initialisers_run_to_threads() {
@@ -20,7 +54,7 @@
     thread_boot();
     thread_static_init();
     // 3.
-    layout_proof_thread_manager();
+    g_proof_mismatches[kProofThreadManager] = layout_proof_thread_manager();
 }
 
 void static_initialisers_run_after_wipes() {
@@ -36,13 +70,13 @@
     wipe_record_init();
     seat_wipe_class_table();
     // 8.
-    layout_proof_sound_pool();
+    g_proof_mismatches[kProofSoundPool] = layout_proof_sound_pool();
     // 9. The interrupt hooks are the system layer's defaults from the start.
     // 10.
     seat_collider_and_scene_base_tables();
     // 11. The card library's work block, then its proof.
     card_library_work_init();
-    layout_proof_card_work();
+    g_proof_mismatches[kProofCardWork] = layout_proof_card_work();
     // 12. The modelled second processor answers from now on.
     ipc_model_attach(&kHostArm7);
     // 13. The interrupt table, then the table after it.
@@ -53,8 +87,10 @@
     // pressure test's static mode ran at the process attach.
     // 15.
     seat_fader_tables_checked();
-    // 16. Ends the process when the band is broken.
+    // 16. Ends the process when the band is broken. Every proof has printed its
+    // lines by then, so strict mode judges the other three blocks here.
     layout_proof_wireless_band();
+    layout_proofs_refuse_when_strict();
     // 17, 18.
     seat2_traced_deleting_destructors();
     narrow_return_probe_arm();
